The checks at the frame size limits compare little more than the total length. A frame of the right size whose last bytes are missing, or whose contents sit at the wrong offset, would pass them. For the longest built and received frames, and for messages around the 60-byte minimum, the tests should also confirm that the contents arrive complete and in place. Full-size frames are where a copying error is most likely to go unnoticed.

The size-limit checks build temporary `CFrame` objects and compare `GetLength()` with 1514, 60, 61 or 1518. No temporary outlives its expression, so nothing looks at the bytes behind the header. The raw payload comes from `Ramp(1500)`, which counts upwards and would expose a cut or a shift, yet that pattern is never compared with anything. The received side has the same weakness: the accepted frame of 1518 bytes is judged by its length alone.

Two faulty frames show what this lets through. Suppose the constructor sizes the frame correctly but copies only 1499 of the 1500 payload bytes. The present check compares 1514 with 1514 and passes, although the last byte is 0x00 instead of 0xDB, the value `Ramp` gives at index 1499. Or suppose a tagged frame gets its payload at offset 14 instead of 18. The length is still 1518, so the present check passes again. With the contents compared, the first frame differs in its last byte. The second differs at once, because offset 18 then holds 0x04 where the payload starts with 0x00.

I keep each frame in a named object, so its length and its bytes come from the same construction. The three message lengths share one loop over pairs of message length and frame length, because their checks are identical, and each failure prints the message length. `MessageBytes` already returns a message's wire image, so I compare against that rather than write out a second pattern. The lengths 1500, 46 and 47 fill the frame exactly from offset 14, so no padding has to be taken out of the comparison. For the built frames the length check becomes an `ASSERT_EQ`, since the following line reads up to the expected end and must not run on a shorter frame.

For the received side I keep the existing check on `big` and add a second frame, the one the 1518 limit exists for: twelve address bytes, a tag, an EtherType and a counted payload of 1500 bytes. Zeros alone could not reveal a lost tail if the rest of the buffer were zero as well. `FrameBytes` goes by the frame's own length, so a plain `EXPECT_EQ` on the length is enough there. I also expect the `CPacketData` view to be 1500 bytes long, because 0x88B5 is not the management EtherType and the tagged header takes 18 of the 1518 bytes.

The frame header documents that message and payload bytes are copied behind the header and that received bytes are copied when the length is between 60 and 1518, so these expectations should hold for the program as it is. The limits themselves stay where they are. What the tests now pin down is both ends of the contents: the first byte at offset 14 or 18, and the last byte at the end of the frame.

@@ -63,16 +63,25 @@
 {
     // The 14-byte header brings 1500 to 1514 and 46 to exactly 60, so 47 is the first length that
     // needs no minimum: 61.
-    EXPECT_EQ(CFrame(kDst, SizedMessage(1500), kEtherTypeMme).GetLength(), 1514);
-    EXPECT_EQ(CFrame(kDst, SizedMessage(46), kEtherTypeMme).GetLength(), 60);
-    EXPECT_EQ(CFrame(kDst, SizedMessage(47), kEtherTypeMme).GetLength(), 61);
+    const std::vector<std::pair<std::size_t, std::uint16_t>> messages = {{1500, 1514}, {46, 60}, {47, 61}};
+    for (const auto& [length, total] : messages) {
+        const SizedMessage message(length);
+        const CFrame f(kDst, message, kEtherTypeMme);
+        ASSERT_EQ(f.GetLength(), total) << length;
+        // None of these lengths needs padding, so the message fills the frame to its last byte.
+        EXPECT_EQ(Bytes(f.GetData() + 14, f.GetData() + total), MessageBytes(message)) << length;
+    }
 
     Bytes payload = Ramp(1500);
     PACKET_DATA p = View(payload);
-    EXPECT_EQ(CFrame(kDst, 0x88B5, p).GetLength(), 1514);
+    const CFrame raw(kDst, 0x88B5, p);
+    ASSERT_EQ(raw.GetLength(), 1514);
+    EXPECT_EQ(Bytes(raw.GetData() + 14, raw.GetData() + 1514), payload);
     // The tag lengthens the header to 18 bytes and leaves the 1500-byte payload limit as it was,
     // hence 1518.
-    EXPECT_EQ(CFrame(kDst, VLAN_TAG{kEtherTypeVlan, 7}, 0x88B5, p).GetLength(), 1518);
+    const CFrame tagged(kDst, VLAN_TAG{kEtherTypeVlan, 7}, 0x88B5, p);
+    ASSERT_EQ(tagged.GetLength(), 1518);
+    EXPECT_EQ(Bytes(tagged.GetData() + 18, tagged.GetData() + 1518), payload);
 }
 
 TEST(FrameDeathTest, OversizeIsFatal)
@@ -205,6 +214,14 @@
         EXPECT_TRUE(f.GetMme().IsEmpty());
     }
     EXPECT_EQ(CFrame(1518, big.data()).GetLength(), 1518);
+
+    // The frame this limit is meant for: a tagged header and a full payload. The counted payload
+    // would show a lost or shifted byte, which zeros cannot.
+    const Bytes longest = Cat({Zeros(12), {0x81, 0x00, 0x00, 0x07, 0x88, 0xB5}, Ramp(1500)});
+    const CFrame full(1518, longest.data());
+    EXPECT_EQ(full.GetLength(), 1518);
+    EXPECT_EQ(FrameBytes(full), longest);
+    EXPECT_EQ(full.CPacketData::GetLength(), 1500);
 }
 
 TEST(Frame, StampAddresses)
